When a card's texts stop partway, for example at a nation code that cannot be converted, the window shows the new holder's name and sex beside the previous holder's birth date, address and ID number. An operator can easily take that mix for one person. Once a new card's name is shown, no text of the previous card should remain in the eight boxes. Log lines and texts also reach the screen only at the next regular paint, although they are reported as the read goes on. They should appear as soon as they are reported.

`ShowText` looks up the box for one display text, sets its text and puts the caret at the start. It touches that one box and no other. That is enough as long as every read delivers all eight texts, because each box is then overwritten. It is not enough when a read delivers fewer.

Such reads exist. The `CardView` contract says that the texts come in display order, each before the next is decoded, and that a text which cannot be decoded leaves the earlier ones shown. On a resident card the nation code can fail to convert, and nation comes third. The window then gets a name and a sex for the new card and nothing more, so the other six boxes keep whatever they held before.

Suppose the first card has filled all eight boxes, and the second card is named "B", has sex "女" and carries a bad nation code. Under the present lines `Edit_xm` ends as "B" and `Edit_xb` as "女", while `Edit_mz`, `Edit_cs`, `Edit_zz`, `Edit_gmsfhm`, `Edit_qfjg` and `Edit_yxqx` still hold the first card's texts. Under the new lines those six boxes end empty. The contract already gives the reason for caring: `ClearPicture` exists so that no earlier holder's face stays beside this card's texts, and an earlier holder's ID number is no better.

The second weakness is timing. `setText` on a `QLineEdit` and `insertText` on the log's document only schedule a paint, which Qt performs when events are next processed. The read probably runs on the GUI thread from the button's handler, so that moment can come as late as the end of the read. Meanwhile the operator looks at the previous card's texts and an old log. The contract has the picture repainted at once, so the texts and the log should keep up with it.

For the stale texts I need a signal that a new card has begun, and the arrival of `Field::Name` is a good one. It is the first text in display order, and it does not depend on the nation code. So when `ShowText` gets `Field::Name`, it first empties the boxes and then writes the name. In that order a new name never stands beside an old address, not even for one paint.

I considered emptying everything when the button is pressed. That would also wipe the boxes when the reader finds no card, and an operator who presses the button too early would lose a result still in use. Clearing at the name leaves the boxes alone until there is a card to show. I also considered emptying every box after the one being written on each call. For texts in display order that gives the same result, but it repeats the work on each of the eight calls and would surprise a caller that updates a single box.

Emptying needs a way to walk all the boxes, and at present the only link between a display text and its box is the `switch` in `Edit`. A second list beside that `switch` could drift away from it. So I put the pairs into one table, `FieldBoxes`, made of a `Field` and a pointer to the matching `TForm1` member, and let both `Edit` and the emptying use it. The members are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

A `switch` over an enum can draw a compiler warning when a case is missing, and a loop over a table cannot. To make up for that, a `static_assert` compares the table's size with `cardreader::DisplayCount`, which is 8. `Field::None` is deliberately absent from the table, so `Edit` still returns a null pointer for it and `ShowText` still returns without doing anything.

For the timing, a small helper, `SetBoxText`, sets the text, moves the caret to 0 and calls `repaint`. Both the emptying and the normal write go through it, so an emptied box is painted immediately too. I prefer `repaint` to `QCoreApplication::processEvents`, because the latter would also deliver queued clicks and key presses in the middle of a read and could start a second one. For the log, the widget to repaint is the `viewport` of `Memo1`, since that is where a `QPlainTextEdit` draws its text. The call comes after `ensureCursorVisible`, so the paint already shows the scrolled position.

The cost is modest. A new name can cause up to eight small paints for the emptied boxes, and each text adds one more. Boxes that are already empty are skipped, so the first card after start-up pays nothing extra for the emptying. When the window is not visible, `repaint` does nothing, so driving the form without showing it gives the same contents. Anything the operator has typed into a box is emptied at the name as well, which is right, because a complete read overwrites it anyway.

The read command also empties every box for a card of a kind it does not decode. That case still ends with eight empty boxes, whether they are emptied at the name or one after another. The photo box I leave to `ClearPicture` and `ShowPicture`. Whether the picture is already cleared when the nation code fails depends on the read command, and that still has to be checked there.

A test should fill all eight boxes through `ShowText`, then send only a new name and sex, and expect the other six boxes to be empty. A second test should send eight texts in display order twice and expect the second set complete, which guards against clearing at the wrong moment. It is also worth pinning that `ShowText` with `Field::Sex` alone leaves the other boxes untouched, and that `Field::None` changes nothing. For the painting, a test can count paint events on a shown form's box and on the log's `viewport`, right after the call and before any events are processed.

@@ -3,6 +3,7 @@
 #include "app/Unit1.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <QFontMetrics>
@@ -29,6 +30,24 @@
 constexpr Qt::WindowFlags FixedDialogFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
 
+// Which edit box shows which display text; Field::None has no box.
+struct FieldBox {
+    Field field;
+    QLineEdit* TForm1::*edit;
+};
+
+constexpr FieldBox FieldBoxes[] = {
+    {Field::Name, &TForm1::Edit_xm},
+    {Field::Sex, &TForm1::Edit_xb},
+    {Field::Nation, &TForm1::Edit_mz},
+    {Field::Birth, &TForm1::Edit_cs},
+    {Field::Address, &TForm1::Edit_zz},
+    {Field::IdNumber, &TForm1::Edit_gmsfhm},
+    {Field::Authority, &TForm1::Edit_qfjg},
+    {Field::Validity, &TForm1::Edit_yxqx},
+};
+static_assert(std::size(FieldBoxes) == cardreader::DisplayCount, "every display text has its box");
+
 QFont FontOfPixels(int pixels) {
     QFont font(QString::fromLatin1(FontFamily));
     font.setStyleHint(QFont::SansSerif);
@@ -37,6 +56,23 @@
 }
 
 QString ShownPart(std::string_view text) { return QString::fromUtf8(cardreader::UpToFirstNul(text)); }
+
+// Painted at once, like the photo: the read blocks the window until it ends,
+// and until then the screen would keep the earlier holder's text.
+void SetBoxText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    // An address longer than its box is read from its start.
+    edit.setCursorPosition(0);
+    edit.repaint();
+}
+
+// A box that is empty already is not painted again.
+void EmptyBoxes(const TForm1& form) {
+    for (const FieldBox& box : FieldBoxes) {
+        QLineEdit& edit = *(form.*box.edit);
+        if (!edit.text().isEmpty()) SetBoxText(edit, QString());
+    }
+}
 
 // The picture is copied: the view must not keep pointers into the caller's rows.
 QImage ToQImage(const cardreader::RgbImage& picture) {
@@ -179,14 +215,17 @@
     cursor.insertText(insertion);
     Memo1->setTextCursor(cursor);
     Memo1->ensureCursorVisible();
+    // At once: the read that reports its steps here blocks the window.
+    Memo1->viewport()->repaint();
 }
 
 void TForm1::ShowText(Field field, std::string_view text) {
     QLineEdit* edit = Edit(field);
     if (edit == nullptr) return;
-    edit->setText(ShownPart(text));
-    // An address longer than its box is read from its start.
-    edit->setCursorPosition(0);
+    // The name is a card's first text. The texts after it may never come, when
+    // one cannot be decoded; the earlier holder's must not stand in for them.
+    if (field == Field::Name) EmptyBoxes(*this);
+    SetBoxText(*edit, ShownPart(text));
 }
 
 void TForm1::ShowPicture(const cardreader::RgbImage& picture) {
@@ -202,16 +241,7 @@
 }
 
 QLineEdit* TForm1::Edit(Field field) const {
-    switch (field) {
-    case Field::Name: return Edit_xm;
-    case Field::Sex: return Edit_xb;
-    case Field::Nation: return Edit_mz;
-    case Field::Birth: return Edit_cs;
-    case Field::Address: return Edit_zz;
-    case Field::IdNumber: return Edit_gmsfhm;
-    case Field::Authority: return Edit_qfjg;
-    case Field::Validity: return Edit_yxqx;
-    case Field::None: break;
-    }
+    for (const FieldBox& box : FieldBoxes)
+        if (box.field == field) return this->*box.edit;
     return nullptr;
 }
